The test that seeded augmentations do not depend on the thread count runs each one with a single fixed seed. With an unlucky seed, rotate or flip just returns a copy, and the comparison proves nothing about splitting the work. Each comparison should use a seed that really changes the image.

The test runs each augmentation with seed 1234 under one thread and under eight, then compares shape and bits. That is a sound check for noise or scale, which alter the values whatever they draw. It is weaker for rotate and flip, whose draw decides whether anything happens at all. `random_rotate_90` takes `index_below(4)` quarter turns and gives a copy when that is 0, and a flip may choose no axis. Nothing in the test says which outcome 1234 gives, so a fault in how the pool moves voxels could go unseen.

I could replace 1234 with another constant that happens to turn and flip, but that only hides the same assumption in a new number. Asking the generator for its draw would suit rotate alone. Comparing the result with the input suits every entry in the table. It also rejects a flip that chooses the same axis twice and so undoes itself, which looking for a chosen axis would not catch. The search therefore starts at 1234 and takes the first seed whose result differs in shape or in values.

Take rotate with a seed that draws k = 0. Today both runs return the input, `same_bits` is true and the test passes without turning a voxel. With the search, that seed is skipped and the next one that draws a visible turn is used for both runs. For noise, the first candidate should already change the values, so 1234 stays in use and the cost is one extra run.

The search needs a bound, because an augmentation that never acts would otherwise hang the test. Zero turns is one outcome in four, so 64 seeds in a row without a turn is not a realistic accident, and reaching the bound should be a failure that names the augmentation. The shape has to be compared as well as the values, since an odd number of turns can swap two axis lengths. A run that returns an error is not accepted as a change. If no seed is accepted, the first one is returned, and the existing `ASSERT_TRUE` still reports an augmentation that fails.

@@ -74,6 +74,18 @@
     {"chain", [](const NiftiImage& i, std::uint64_t s) { return aug::random_augment(i, s); }},
 };
 
+// The first seed from `first` on whose run changes the image. Rotate may draw zero turns, and flip may
+// choose no axis or the same axis twice: such a run is a plain copy and shows nothing about moving voxels.
+std::uint64_t seed_that_acts(const NamedAugmentation& a, const NiftiImage& image, std::uint64_t first) {
+    const std::vector<float> before = column_major_values(image);
+    for (std::uint64_t seed = first; seed < first + 64; ++seed) {
+        auto r = a.run(image, seed);
+        if (r.ok() && (r->shape != image.shape || !same_bits(column_major_values(*r), before))) return seed;
+    }
+    ADD_FAILURE() << a.name << ": none of 64 seeds from " << first << " changed the image";
+    return first;
+}
+
 // 41 * 37 * 29 = 43993 voxels; with 8192-voxel noise blocks that is five full blocks and a last
 // one of 43993 - 40960 = 3033.
 TEST(Augmentations, SeededResultsDoNotDependOnThreadCount) {
@@ -82,10 +94,11 @@
     const NiftiImage image = f32_image(ramp(41 * 37 * 29), shape);
     for (const NamedAugmentation& a : kSeededAugmentations) {
         SCOPED_TRACE(a.name);
-        // The same seed 1234 is run under one thread and under eight; the bits must match, so work
+        const std::uint64_t seed = seed_that_acts(a, image, 1234);
+        // The same seed is run under one thread and under eight; the bits must match, so work
         // splitting may not change which random values reach which voxel.
-        auto one = with_thread_limit(1, [&] { return a.run(image, 1234); });
-        auto eight = with_thread_limit(8, [&] { return a.run(image, 1234); });
+        auto one = with_thread_limit(1, [&] { return a.run(image, seed); });
+        auto eight = with_thread_limit(8, [&] { return a.run(image, seed); });
         ASSERT_TRUE(one.ok() && eight.ok());
         EXPECT_EQ(one->shape, eight->shape);
         EXPECT_TRUE(same_bits(column_major_values(*one), column_major_values(*eight)));
